VM_Fatal and VM_ThrowReferenceError silently cut their message at 1023 characters. The formats often put a script name before the reason, so a long name can push the reason out of the report, and nothing shows that text is missing. If formatting itself fails, the message is whatever the buffer happens to hold. Both functions should report the complete message whatever its length, and should still say something meaningful when the arguments cannot be formatted. Messages that fit today must read exactly as they do now, and a watch evaluation must still end quietly.

VM_Fatal and VM_ThrowReferenceError build their text the same way: a local `char message[1024]`, one call to `std::vsnprintf` with `sizeof message`, and then the buffer is passed on. The return value of `std::vsnprintf` is ignored in both. That value is the only sign that the text did not fit or that formatting failed, so both conditions are lost before the error is raised. The script author sees a message that simply stops.

The loss matters because of how the messages are worded. The interpreter raises "invalid byte code in %s: %s", with the code name first and the reason last. The fixed part before the name is 21 characters. With a name of 1010 characters, those two pieces already make 1031, so the present buffer ends inside the name and the reason disappears entirely. With a reason of 20 characters the complete text is 1053 characters, and that is what the new code passes on. A short message such as "Array index must be positive" is 28 characters and comes out the same before and after.

A negative return is the rarer case, for example when a wide string argument cannot be converted. The content of `message` cannot then be relied on, yet it is still reported. The most useful text left at that point is the format itself, since it names the failing operation even with its conversions unexpanded. I use it as the fallback, because an empty message would hide which error was being raised.

I considered raising the array size, but that only moves the limit and spends more stack on a path that can run when the interpreter is already in trouble. Appending a mark to a cut message would be honest, but it would still drop the reason at the end, which is usually the part one needs. Measuring first and allocating the exact length solves the actual problem. Since both functions need the same care, I put it in one file-local helper, `FormatErrorText`, which returns a `std::string`. Repeating the two-pass logic in each variadic function would invite them to drift apart.

The helper keeps a 1024-byte buffer for the first pass, so ordinary messages are still formatted once. Only when the returned length is 1024 or more does it format again into a string of that length. The argument list cannot be reused after the first `std::vsnprintf`, so a `va_copy` has to be taken before it. The second pass needs room for the terminator, so the string is sized one character larger and trimmed afterwards. If the second pass fails although the first succeeded, the helper returns the cut text from the buffer, which is never worse than what is reported today.

Ownership is straightforward. Each function holds the string in a local and takes `message` as a pointer into it, so the code after that point keeps using the same name. The local lives until the exception unwinds the function, as the array did, and unwinding also releases its storage. Whatever receives `message` already had to copy it, because it pointed to stack memory before. VM_ErrorText now may receive a longer text than it could from here before, so I still have to check that it puts no limit of its own on the length.

The watch evaluation path in VM_Fatal returns before any formatting happens, and I leave that order alone. A watch expression therefore allocates nothing for a message it will not show, and the run still ends with its code size as the result. The helper also carries the same kind of `format` attribute guarded by `__GNUC__` that the two public declarations have, with 0 as the argument position because it takes a `va_list`. Format checking then stays consistent through the extra call.

Tests should pin the boundary: a message of 1023 characters fits the first pass, and one of 1024 characters is the shortest that needs the second. Both should arrive complete in the exception's "message" member. A much longer name followed by a distinctive reason should keep that reason at the end, both through VM_Fatal and through a caught ReferenceError. A final case with `g_VMWatchEvaluation` set should confirm that a long message still raises nothing.

@@ -10,11 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool g_VMErrorFlag = false;
 bool g_VMWatchEvaluation = false;
 
 const char* VM_CurrentCodeName() { return g_pCurrentExec ? VM_RunName(g_pCurrentExec) : ""; }
+
+namespace {
+// The whole text of an error message, however long: names in it come from the game, and the reason
+// often follows them. When the arguments cannot be formatted the text is the format itself, which
+// still tells what failed. The caller ends args.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string FormatErrorText(const char* format, va_list args)
+{
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n < 0) {
+        text = format;
+    } else if (size_t(n) < sizeof buffer) {
+        text = buffer;
+    } else {
+        // One more for the terminator, taken off again once the text is written.
+        text.resize(size_t(n) + 1);
+        if (std::vsnprintf(&text[0], text.size(), format, again) < 0)
+            text = buffer;
+        else
+            text.resize(size_t(n));
+    }
+    va_end(again);
+    return text;
+}
+}
 
 // The exception value: a struct of class "KZVXLException". Members are set by name through the
 // variable-name registry so scripts read them as ordinary struct members.
@@ -62,11 +94,11 @@
 // it as it takes any thrown value; with none anywhere it is reported as having no handler.
 [[noreturn]] void VM_ThrowReferenceError(const char* format, ...)
 {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string formatted = FormatErrorText(format, args);
     va_end(args);
+    const char* message = formatted.c_str();
     RValue text, error;
     RValue_InitString(&text, message);
     JS_CreateError("ReferenceError", nullptr, &error, 1, &text);
@@ -93,11 +125,11 @@
         }
         return 0;
     }
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string formatted = FormatErrorText(format, args);
     va_end(args);
+    const char* message = formatted.c_str();
     if (g_VMWatchEvaluation) return run ? VM_RunCodeSize(run) : 0;
     // The runtime error report builds the report (context header, trace) and throws in a loaded
     // game; where it only shows the report (before the game is loaded, or muted) the instruction
